The targeting tests leave several edge cases unchecked. The range and sight tables place their objects on one horizontal line, so no range or sight decision depends on a centre distance with a fraction. Nothing covers a range smaller than minrange, an attacker standing closer than its minrange, an attack on a dead target, an alliance that holds in one direction, or an object off the map under the shown fog. Please cover these cases with the behaviour the program has today. Off-by-one and wrong-side mistakes there would otherwise pass unnoticed.

The checks here are meant to pin the exact limits of targeting, yet their inputs are mostly convenient ones. The distance rows give a single dx, and their distances come out whole. The far-point checks end with a point straight to the left, expected at 101000 - 20. Whole distances say nothing about whether a fraction may decide if an object is in range or in sight. I want inputs that land just beside a limit, with expectations that follow from rules already in force.

For the fraction I use the offset (61, -45). Its squared length is 3721 + 2025 = 5746, between 75 squared (5625) and 76 squared (5776), so the length is about 75.80. The program's edge distance is the integer square root of the centre distance less the radii. With 25 taken off for the TgtThing and the Marker this gives 50, and the point form, which takes off 20, gives 55. Rounding up would give 51 and 56.

An object at edge distance 50 must pass range 50 and fail minrange 51. The first check catches a comparison made on the unfloored 50.80, and the second catches rounding up. Sight 50 must accept the object and refuse the bare point at 55, while sight 55 accepts the point. This needs a test of its own and not more table rows. A row carries one dx and one expected distance, and a diagonal offset would need a dy in every row.

Two rows do fit the distance table as it is. With dx 35 the edge distance is 10. Minrange 10 with range 10 leaves one accepted distance, and the object is at it, so the result is true. Minrange 20 with range 5 is a contradictory setting, and the same distance of 10 must be refused. The present last row has dx 35 with limits 10 and 50 and is accepted, so the geometry is identical and the limits alone explain the difference. If the code ever sorted the two limits, 10 would lie between 5 and 20 and the row would fail.

The attack test ends with a hidden target that IsValidTarget accepts and CanAttack refuses. I continue from that state. Clearing MAPOBJ_RESTRICTED has to make CanAttack true again, which shows that the flag alone caused the refusal and gives the later checks a sound start. The two Footmen have radius 16 each and stand 40 apart, so their edge distance is 8. A minrange of 8 must still allow the attack and a minrange of 9 must not, even though IsValidTarget keeps accepting the target.

Next I put minrange back to 8 and set the target's health to 0. CanAttack must then refuse because the target is dead, since the distance is fine again. I considered passing a null target to CanAttack as well. Its declaration describes the validity check first, so null is probably refused safely, but that order still has to be checked in the implementation. I leave null out, because a wrong guess would crash the test program and not merely fail one check.

For diplomacy, the present lines set PlayerRecord(0).relations[3] to 0x35 and expect that a does not regard b as an enemy. The question is not asked from b's side. An implementation that looked at the wrong player's record, or treated an alliance as mutual, could go unnoticed there. I set PlayerRecord(3).relations[0] to 0x34, which has bit 0 clear, and expect b to regard a as an enemy while a still does not regard b as one. Writing the value explicitly avoids relying on the record's starting contents.

The fog case has a trap in its coordinates. An object off the map has the position g_NoPoint, which is (-1, -1). For a watcher at (100, 100) that is an ordinary nearby point: the length is about 142.8, which leaves 126 after flooring and taking off the Footman's radius of 16, well inside its sight of 300. A fog test that compared distances without asking first whether the object is on the map would report it as visible.

So the test starts with the Marker at (10, 10), where player 0 sees it, then moves it to g_NoPoint and expects false, and finally puts it back and expects true. The visible states on both sides prove that the watcher is alive and sees that corner, so the refusal comes from being off the map. The second of the two service scopes gives player 0 its own bit in both masks, which keeps player 2's ownership of the Marker from making it visible. I do not ask what player 2 sees while the Marker is off the map, as that is a separate rule.

None of this needs a change in the program, because each expectation follows from the documented rules for distances, relations and visibility. The present expectations keep their values and their order. The new checks in the attack and enemy tests come after the present ones, so they cannot disturb the state those depend on.

@@ -39,6 +39,8 @@
     {"one past range", 76, 0, 50, 51, false},
     {"one short of minrange", 34, 10, 50, 9, false},
     {"at minrange", 35, 10, 50, 10, true},
+    {"minrange equal to range, at that distance", 35, 10, 10, 10, true},
+    {"range below minrange, between the two", 35, 20, 5, 10, false},
 };
 
 TEST_F(TargetWorldTest, EdgeDistancesDecideRange) {
@@ -78,6 +80,28 @@
   // Here dx is -101000. Squaring drops the sign, so a point to the left is as far away as one to
   // the right.
   EXPECT_EQ(a->GetDistanceToPoint(-100000, 1000), 101000 - 20);
+}
+
+// The offset (61, -45) has a length of about 75.80. It is floored to 75 before the radii come off,
+// so the fraction counts neither against an upper limit nor towards a minrange.
+TEST_F(TargetWorldTest, FractionsOfADistanceDoNotCount) {
+  CVXScriptObj* a = Make("TgtThing", 0, {1000, 1000});
+  CVXScriptObj* b = Make("Marker", 1, {1061, 955});
+  EXPECT_EQ(a->GetDistanceTo(*b), 75 - 25);
+  EXPECT_EQ(a->GetDistanceToPoint(1061, 955), 75 - 20);
+  a->minrange = 0;
+  a->range = 50;
+  EXPECT_TRUE(a->IsInRange(*b));
+  // Rounded up, the object would be at 51 and the point at 56, and both results would turn round.
+  a->minrange = 51;
+  a->range = 55;
+  EXPECT_FALSE(a->IsInRange(*b));
+  EXPECT_TRUE(a->IsPointInRange(1061, 955));
+  a->sight = 50;
+  EXPECT_TRUE(a->IsInSight(*b));
+  EXPECT_FALSE(a->IsPointInSight(1061, 955));
+  a->sight = 55;
+  EXPECT_TRUE(a->IsPointInSight(1061, 955));
 }
 
 struct TTargetSightCase {
@@ -204,6 +228,20 @@
   near->AddFlags(MAPOBJ_RESTRICTED);
   EXPECT_TRUE(attacker->IsValidTarget(near));
   EXPECT_FALSE(attacker->CanAttack(near));
+  // Shown again it can be attacked, so the flag alone was in the way.
+  near->ClearFlags(MAPOBJ_RESTRICTED);
+  EXPECT_TRUE(attacker->CanAttack(near));
+  // A target can also be too close: at edge distance 8 a minrange of 8 passes and one of 9 fails,
+  // while the target itself stays valid.
+  attacker->minrange = 8;
+  EXPECT_TRUE(attacker->CanAttack(near));
+  attacker->minrange = 9;
+  EXPECT_TRUE(attacker->IsValidTarget(near));
+  EXPECT_FALSE(attacker->CanAttack(near));
+  // Back at a distance that passes, being dead is the one reason left.
+  attacker->minrange = 8;
+  near->health = 0;
+  EXPECT_FALSE(attacker->CanAttack(near));
 }
 
 TEST_F(TargetWorldTest, EnemyIsTheAlliedBitOfTheRelationsWord) {
@@ -214,6 +252,10 @@
   PlayerRecord(0).relations[3] = 0x34;  // other bits, not the allied one
   EXPECT_TRUE(a->IsEnemy(*b));
   PlayerRecord(0).relations[3] = 0x35;
+  EXPECT_FALSE(a->IsEnemy(*b));
+  // Each side reads its own owner's record, so an alliance can hold in one direction only.
+  PlayerRecord(3).relations[0] = 0x34;
+  EXPECT_TRUE(b->IsEnemy(*a));
   EXPECT_FALSE(a->IsEnemy(*b));
 }
 
@@ -368,6 +410,20 @@
   EXPECT_FALSE(seen->IsVisibleToPlayer(0));
 }
 
+TEST_F(TargetWorldTest, UnderTheFogAnObjectOffTheMapIsNotSeen) {
+  TServiceScope<IVXWorldVisibles, CTargetFogShown> fog(g_WorldVisibles);
+  TServiceScope<IVXWorldPlayers, CTargetOwnMasks> masks(g_WorldPlayers);
+  CVXScriptObj* seen = Make("Marker", 2, {10, 10});
+  (void)Make("Footman", 0, {100, 100});  // radius 16, sight 300
+  EXPECT_TRUE(seen->IsVisibleToPlayer(0));
+  // Taken as a plain point, g_NoPoint (-1, -1) is about 142 from the watcher and within its sight,
+  // so a distance check alone would still show the object.
+  seen->SetPosition(g_NoPoint, false, false);
+  EXPECT_FALSE(seen->IsVisibleToPlayer(0));
+  seen->SetPosition({10, 10}, false, false);
+  EXPECT_TRUE(seen->IsVisibleToPlayer(0));
+}
+
 // ---------------------------------------------------------------- rescue
 
 struct TTargetRescueCase {
